The root-motion tests say too little about the update callback, which is how scripts receive the velocity. The ending test checks only the ended flag of the first three reports, not their velocities, and the tree component is compared with the clip component without any callback installed.

Please cover the callback from installation to release: what it reports step by step for both component types, what happens when the world's own steps end the clip, when it is reset, moved to another user or the clip is made inactive, and what the release hook receives. Keep the existing checks.

The velocity that these components measure can be reached in two ways. A caller can ask for it with `getLocalVelocity`, or it can install a callback and be told after each step. The tree test uses only the first way, because it creates its tree component, places it and never calls `setUpdateCallback` on it. A fault in the reporting path of a tree component would therefore pass that test as long as the stored velocity stays right.

The ending test has a narrower gap. It runs four steps at play speed 30, then looks at the first three reports and checks only that `ended` is false. Only the fourth report has its velocity compared with 60. The interface says that the callback runs after every step of an active animation, the ending one included, so the earlier velocities matter just as much to a script that moves a character.

The numbers show what gets through. At speed 30 a step of one sixtieth of a second moves the clock by half a second, and the walk root travels 1 unit in that time, so every step measures 60 units per second. Suppose a component passed 0 in its first three reports and 60 in the last. The present loop accepts that sequence, because each of the three flags is false. With the velocity checked inside the same loop, report 0 fails at once, since 0 is not within 0.5 of 60.

For the other tests I want one helper that states what a good report is, so that the same five or six expectations are not repeated. `expectLastReport` takes the component, the list its callback fills, the expected number of reports and the expected `ended` flag. It compares the newest velocity with `getLocalVelocity` on all three axes. Checking the count first matters for two reasons: it catches a missing or doubled call, and it keeps `back()` away from an empty list.

The tree and clip comparison needs two lists. If both components wrote into `reports`, the entries would interleave and a wrong user pointer would go unnoticed. I give the fixture a second member, `otherReports`, and a `walkTree` helper that builds the tree component, places it and installs `record` with that list. After three shared steps each list must hold three entries, and each entry must agree with its own component. When the active play speed is then doubled, the tree's fourth report must carry the velocity that the test already expects to be near 4.

I keep both lists in the fixture instead of declaring the second one inside a test body. A component placed in the world probably lives until the fixture tears the world down, which is after the test body has returned. A local vector would by then be gone while its address was still installed as the callback's user. A member outlives the tear-down step, so no test has to remember to detach the callback.

Next comes the question of when reports must not appear. Before a clip is active, a step has nothing to report, and activating a clip only restarts it. After `resetUpdateCallback` the component must keep playing in silence: after one reported step and one silent step, `reports` still holds 1 entry, while the clock stands at two fixed steps and the velocity is near 2. Checking the clock and the velocity there separates a silenced component from a stopped one.

In the same test I install `record` again with `otherReports`. The next step must add one entry there and leave `reports` at 1, which shows that the user pointer is replaced together with the callback. Then `setInActive` ends playback. That function only sets `active` to -1, so the last velocity stays readable until the following step, which makes no report and brings the velocity to 0.

Direct calls to `postAnimUpdate` do not show that the world's frames deliver the same sequence, so I add a test that lets the world do the stepping. It starts the world with no clip active, sets the speed to 30 and activates the walk. Two frames of two fixed steps each then give four reports. The second report must not be marked as ended, the fourth must be, and a third frame must add nothing and leave the velocity at 0.

That test depends on exact step counts, and frames that are whole multiples of the step sit on a rounding boundary. I set the world's accumulator to half a fixed step after starting it, so a frame of two steps brings it to two and a half and leaves a half behind each time. I also assert the count that `frame` returns. If the stepping ever changes, the failure then points at the number of steps and not at the animation.

The last part of the callback's life is release. The interface provides `hxRootMotionCallbackRelease`, which is called with the callback still installed so that the owner of the user record can free it. If that call were missing, the script bindings would probably leak one record for each component. I destroy a clip component and then a tree component, and require one hook call for each, carrying `record` and that component's own list. Neither list may have gained a report by then.

The hook is a plain function pointer without a user argument of its own, so what it receives has to go into static storage. It is also global, and a test that left it installed would affect the ones after it. `ReleaseHookScope` handles both points: its constructor remembers the current hook, clears the static list and installs its own function, and its destructor puts the earlier hook back. An assignment at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it.

I leave two things unasserted on purpose. One is what the hook does for a component whose callback was reset, because the interface describes only the case where a callback is still installed. The other is the velocity that a tree reports at its end. The tree probably loops its clip, so the root may wrap on that step, and I would only be guessing at the number.

The tree test also destroys its two entities with repeated remove and flush calls, and the release test needs the same sequence. I move it into `destroyOwner`, which asserts that the removal was accepted and then flushes. The check on the tree's entity stays, the clip's removal gains the same check, and the comparison of free animation bytes still comes after both flushes. Since the tree's callbacks go into `otherReports`, the comment above the fixture class has to name the second list as well.

@@ -22,8 +22,34 @@
   static_cast<std::vector<Report>*>(user)->push_back({velocity, ended});
 }
 
-// Root-motion components placed in the fixture's world, with every callback they make recorded
-// into reports.
+// One call of the release hook: the callback a released component still had, and its user.
+struct Released {
+  hxRootMotionUpdateCallback callback;
+  void* user;
+};
+
+// Keeps every call of the release hook, in order, while in scope, and puts back the hook it found
+// at its end. The hook has no user of its own, so the calls go to static storage.
+class ReleaseHookScope {
+ public:
+  ReleaseHookScope() : previous(hxRootMotionCallbackRelease) {
+    released.clear();
+    hxRootMotionCallbackRelease = keep;
+  }
+  ~ReleaseHookScope() { hxRootMotionCallbackRelease = previous; }
+  ReleaseHookScope(const ReleaseHookScope&) = delete;
+  ReleaseHookScope& operator=(const ReleaseHookScope&) = delete;
+
+  static inline std::vector<Released> released;
+
+ private:
+  static void keep(hxRootMotionUpdateCallback callback, void* user) { released.push_back({callback, user}); }
+
+  hxRootMotionReleaseHook previous;
+};
+
+// Root-motion components placed in the fixture's world, with the callbacks of the clip components
+// recorded into reports and those of the tree component into otherReports.
 class RootMotion : public AnimComponents {
  protected:
   // Builds the component from the property list, puts it on an entity in the world, then installs
@@ -42,8 +68,37 @@
   // One post-animation step as the world's phase gives it.
   void step(hxGameEntityComponentAnimRootMotion* motion) { motion->postAnimUpdate(&callerTimer, &camera); }
 
-  // Starts empty for each test, since each test gets a fresh fixture.
+  // The tree component with the walk tree as its instance 0, on an entity in the world, recording
+  // into otherReports.
+  hxGameEntityComponentAnimTreeRootMotion* walkTree() {
+    auto* made = component<hxGameEntityComponentAnimTreeRootMotion>(
+        TypeAnimTreeRootMotion, {"anim/walk.tree", uint64_t(hxFourCC("walk"))});
+    place(made);
+    made->setUpdateCallback(record, &otherReports);
+    return made;
+  }
+  // made must hold number reports, at least one, and the newest must carry the ended flag and the
+  // velocity motion itself answers.
+  void expectLastReport(const hxGameEntityComponentAnimRootMotion* motion, const std::vector<Report>& made,
+                        size_t number, bool ended) {
+    ASSERT_EQ(made.size(), number);
+    const Report& last = made.back();
+    const Vector3 velocity = motion->getLocalVelocity();
+    EXPECT_EQ(last.ended, ended);
+    EXPECT_FLOAT_EQ(last.velocity.x, velocity.x);
+    EXPECT_FLOAT_EQ(last.velocity.y, velocity.y);
+    EXPECT_FLOAT_EQ(last.velocity.z, velocity.z);
+  }
+  // Destroys the component's entity, and the component with it, before returning.
+  void destroyOwner(hxGameEntityComponentAnimRootMotion* motion) {
+    ASSERT_TRUE(world->removeEntityAndDestroy(motion->owner));
+    world->flushPending();
+  }
+
+  // Both start empty for each test, since each test gets a fresh fixture, and outlive the
+  // components that record into them.
   std::vector<Report> reports;
+  std::vector<Report> otherReports;
 };
 
 // The walk root moves 2 units per unit of clock, so the measured x velocity is 2 times the play
@@ -99,7 +154,10 @@
   motion->setActiveClipByName("walk");
   for (int i = 0; i < 4; ++i) step(motion);
   ASSERT_EQ(reports.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reports[i].ended);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(reports[i].ended);
+    EXPECT_NEAR(reports[i].velocity.x, 60.0f, 0.5f);
+  }
   EXPECT_TRUE(reports[3].ended);
   EXPECT_NEAR(reports[3].velocity.x, 60.0f, 0.5f);
   // Ending deactivates the clip and drops its instance while its last velocity stays readable.
@@ -140,6 +198,73 @@
   EXPECT_FALSE(motion->isActive());
   // Called with no active clip only to show it has nothing to act on.
   motion->setActiveClipPlaySpeed(2.0f);  // nothing active: nothing to set
+}
+
+// The world's own steps report as single ones do: at speed 30 each covers half a second, so the
+// second frame of two steps ends the 2 s walk and the third has nothing left to report.
+TEST_F(RootMotion, TheWorldsStepsReportUntilTheClipEnds) {
+  hxGameEntityComponentAnimRootMotion* motion = walkAndStill();
+  startWorld();
+  EXPECT_TRUE(reports.empty());  // nothing was active yet
+  // Half a step in hand keeps each frame's step count clear of rounding.
+  world->accumulator = 0.5 * world->fixedStep;
+  const double twoSteps = 2.0 * world->fixedStep;
+  motion->setPlaySpeed(30.0f);
+  motion->setActiveClipByName("walk");
+  EXPECT_EQ(frame(twoSteps), 2u);
+  expectLastReport(motion, reports, 2, false);
+  EXPECT_EQ(frame(twoSteps), 2u);
+  expectLastReport(motion, reports, 4, true);
+  EXPECT_FALSE(motion->isActive());
+  EXPECT_EQ(frame(twoSteps), 2u);
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_FLOAT_EQ(motion->getLocalVelocity().x, 0.0f);
+}
+
+// A report needs an active clip and an installed callback. Without the callback the clip plays on
+// in silence; a callback installed later reports to its own user from the next step.
+TEST_F(RootMotion, OnlyAnActiveClipWithACallbackReports) {
+  hxGameEntityComponentAnimRootMotion* motion = walkAndStill();
+  step(motion);
+  motion->setActiveClipByName("walk");
+  EXPECT_TRUE(reports.empty());  // neither an idle step nor the activation reports
+  step(motion);
+  expectLastReport(motion, reports, 1, false);
+
+  motion->resetUpdateCallback();
+  step(motion);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(motion->clock, 2.0f * world->fixedStep, 1e-5f);
+  EXPECT_NEAR(motion->getLocalVelocity().x, 2.0f, 1e-2f);
+
+  motion->setUpdateCallback(record, &otherReports);
+  step(motion);
+  EXPECT_EQ(reports.size(), 1u);
+  expectLastReport(motion, otherReports, 1, false);
+
+  motion->setInActive();
+  EXPECT_NEAR(motion->getLocalVelocity().x, 2.0f, 1e-2f);  // kept until the next step
+  step(motion);
+  EXPECT_EQ(otherReports.size(), 1u);
+  EXPECT_FLOAT_EQ(motion->getLocalVelocity().x, 0.0f);
+}
+
+// Releasing a component of either type gives the hook its callback and its own user, once, so
+// that the user's owner can free it; the release itself reports no step.
+TEST_F(RootMotion, ReleaseHandsTheInstalledCallbackToTheHook) {
+  hxGameEntityComponentAnimRootMotion* clip = walkAndStill();
+  hxGameEntityComponentAnimTreeRootMotion* tree = walkTree();
+  ReleaseHookScope hook;
+  destroyOwner(clip);
+  ASSERT_EQ(hook.released.size(), 1u);
+  EXPECT_TRUE(hook.released[0].callback == record);
+  EXPECT_EQ(hook.released[0].user, &reports);
+  destroyOwner(tree);
+  ASSERT_EQ(hook.released.size(), 2u);
+  EXPECT_TRUE(hook.released[1].callback == record);
+  EXPECT_EQ(hook.released[1].user, &otherReports);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(otherReports.empty());
 }
 
 // Properties are read in path and id pairs; a trailing lone value is dropped, while a pair whose
@@ -196,9 +321,7 @@
 // and destroying both entities must return every anim byte counted before.
 TEST_F(RootMotion, ATreeComponentMeasuresAsTheClipComponentAndGivesItsSetBack) {
   const uint64_t freeBefore = freeAnimBytes();
-  auto* tree = component<hxGameEntityComponentAnimTreeRootMotion>(
-      TypeAnimTreeRootMotion, {"anim/walk.tree", uint64_t(hxFourCC("walk"))});
-  hxGameEntity* hero = place(tree);
+  hxGameEntityComponentAnimTreeRootMotion* tree = walkTree();
   ASSERT_NE(tree->instances[0], nullptr);
   EXPECT_EQ(tree->instances[0]->definition->hash, 0xFFFFFFFFu);
   hxGameEntityComponentAnimRootMotion* clip = walkAndStill();
@@ -208,6 +331,9 @@
     tree->postAnimUpdate(&callerTimer, &camera);
     step(clip);
     EXPECT_FLOAT_EQ(tree->getLocalVelocity().x, clip->getLocalVelocity().x);
+    // Each reports the step once, to its own user.
+    expectLastReport(tree, otherReports, size_t(i) + 1, false);
+    expectLastReport(clip, reports, size_t(i) + 1, false);
   }
   EXPECT_FLOAT_EQ(tree->getClipLength("walk"), 2.0f);
   // A tree has no single clip to hold notifies, so any notify time answers 0.
@@ -216,13 +342,12 @@
   tree->setActiveClipPlaySpeed(2.0f);
   tree->postAnimUpdate(&callerTimer, &camera);
   EXPECT_NEAR(tree->getLocalVelocity().x, 4.0f, 1e-2f);
+  expectLastReport(tree, otherReports, 4, false);
 
   // Each destruction is flushed before the free byte count is compared, so both components are
   // gone by then.
-  ASSERT_TRUE(world->removeEntityAndDestroy(hero));
-  world->flushPending();
-  world->removeEntityAndDestroy(clip->owner);
-  world->flushPending();
+  destroyOwner(tree);
+  destroyOwner(clip);
   EXPECT_EQ(freeAnimBytes(), freeBefore);
 }
 
